When the benchmark's content is broken, BM_HeavyRoomFrame can crash instead of reporting an error. A boot scene without its game state, a room that never becomes active, a room without its controller or player, or a missing abilities holder or crate prefab all lead to a null dereference. The checks meant to report a bad room run only after the room has already been played for a while.

Each of these cases should end as a skipped benchmark with a readable message, preferring the scene's own first error where there is one. A sound room must be set up and measured as before.

The HeavyRoom constructor does everything at once. It boots, waits for the scene, looks up the room controller, gives the player and the enemies their health, and sends the enemies after the player. Only when it returns does BM_HeavyRoomFrame look at Errors() and TakingPart(). Those two checks exist to turn bad content into SkipWithError, but the constructor has by then dereferenced everything they are meant to vouch for.

The clearest sign is TakingPart(), which returns 0 when room_ is null. That branch can never be useful, because the constructor has already evaluated room_->Enemies in its loop over the enemies. The same holds for the results of Instance for GlobalGameManager, LevelHolder and PlayerHealthSystem, which are all used without a check. World::Instance returns null when no component of the class has registered, and content errors never stop a scene load, so a half-built scene is a normal outcome that this code has to expect.

Take a room that is never activated. The first wait ends once Time() reaches 1, room_ becomes null because no controller exists, and the next wait runs on to 1.5 seconds. The present code then dereferences either the missing player or the null room_, and the process dies along with any benchmarks still to run. With the new code the scene name is compared right after the first wait, and the benchmark is skipped with the last scene's first error, or with "the heavy room was not reached" if that scene reported none.

Now take a room that loads with one enemy prefab broken, so that the scene has an error and perhaps 24 enemies. At present all the set-up runs over that room before anyone reads the error, and whether the message appears depends on nothing in the set-up failing first. In the new code the scene errors are read as soon as the room is active, so that error is the reported reason. If 29 enemies take part without any scene error, the existing text "not every enemy takes part" is still what comes out, now before any enemy is touched.

A constructor cannot return a reason, and I don't want exceptions in a file that reports failure through SkipWithError. So I leave the constructor with the world, the notification service and the bullet buffer, and move the rest into a StartFight method that returns a string, empty once the fight is on. Null checks scattered through the constructor would be the smaller change, but they would leave a half-started object whose state the benchmark has to guess afterwards. Errors() and TakingPart() then have no purpose of their own, and a small ErrorOr helper covers the choice between a scene error and a fixed message.

AddChoices has the same weakness in the run with choices. The crate prefab is loaded there by path and isn't one of the room's objects, so a failure to load it would not show among the scene's errors. LoadPrefab gives a pointer, which is probably null on failure, and the present code dereferences it in Instantiate. I fetch the holder and the crate first and return false if either is missing, before any ability is applied, so the benchmark never times a room with only half of its choices.

What is measured must not move. The boot, the waits, the health values and the order of the fight stay as they are, and the bullet buffer is still reserved well before the timed loop. I look the player up only after the second wait, as now, so that I assume nothing new about when it registers. Errors in the boot scene are reported only when they stop the game state or the room from appearing, because they don't cause a skip today and this should not make a working benchmark stricter.

For a check, I would point the content at a folder without the crate prefab and expect the plain run to finish and the run with choices to be skipped with its message. Breaking an enemy prefab should skip both runs with the scene's own error. With intact content, both should still report their counters.

@@ -224,45 +224,64 @@
     explicit HeavyRoom(const HeavyContent& content) : w_(content.Path()) {
         w_->AddSystem(
             std::make_unique<vt::Notifications>(std::make_unique<vt::RecordingNotificationService>()));
+        bullets_.reserve(1024);
+    }
+
+    // Boots, loads the room and sets everyone to fight. Returns what is wrong with the room, empty once
+    // the fight is on; a room with something wrong is not to be played on.
+    std::string StartFight() {
         w_->LoadScene("Boot");
-        game::GlobalGameManager& ggm = *game::GlobalGameManager::Instance(*w_);
-        ggm.progressData.Tutorial = true;
-        ggm.playerData.TutorialFirstLevelsPassed = true;
-        ggm.Level = 1;
-        ggm.Room = game::GameManager::LAST_ROOM;
-        game::LevelHolder::Instance(*w_)->StartScene = "HeavyRoom";
+        auto* ggm = game::GlobalGameManager::Instance(*w_);
+        auto* levels = game::LevelHolder::Instance(*w_);
+        if (!ggm || !levels) return ErrorOr("the boot scene brings no game state");
+        ggm->progressData.Tutorial = true;
+        ggm->playerData.TutorialFirstLevelsPassed = true;
+        ggm->Level = 1;
+        ggm->Room = game::GameManager::LAST_ROOM;
+        levels->StartScene = "HeavyRoom";
         while (w_->ActiveSceneName() != "HeavyRoom" && w_->Time() < 1) Frame();
+        if (w_->ActiveSceneName() != "HeavyRoom") return ErrorOr("the heavy room was not reached");
         room_ = game::GameManager::Instance(*w_);
+        if (!room_ || !w_->SceneErrors().empty()) return ErrorOr("the room has no controller");
         while (w_->Time() < 1 + game::GameManager::ENEMY_SETTINGS_DELAY) Frame();
+        auto* player = game::PlayerHealthSystem::Instance(*w_);
+        if (!player) return "the room has no player";
+        if (room_->Enemies.size() != kEnemies) return "not every enemy takes part";
         // Nobody dies: far more health than a minute of fire takes.
-        game::PlayerHealthSystem::Instance(*w_)->SetHealth(1e30f);
+        player->SetHealth(1e30f);
         for (const vt::Ref<vt::GameObject>& enemy : room_->Enemies)
             enemy->GetComponent<game::EnemyHealthSystem>()->SetHealth(INT32_MAX / 2, 0);
         // Once their search zones are on, as if shot at, every enemy comes for the player.
         while (w_->Time() < 1.5 + game::EnemySearchZone::ENABLE_DELAY) Frame();
         for (const vt::Ref<vt::GameObject>& enemy : room_->Enemies)
             enemy->GetComponent<game::EnemyMovementSystem>()->TryToStartFollowPlayer(true);
-        bullets_.reserve(1024);
+        return {};
     }
 
     // The choices a room offers in force: three abilities of each group taken, and kCrates crates
-    // standing in the crossfire round the player, where the next bullets break them.
-    void AddChoices() {
-        game::AbilitiesHolder& holder = *game::AbilitiesHolder::Instance(*w_);
+    // standing in the crossfire round the player, where the next bullets break them. False, with nothing
+    // done, when the abilities holder or the crate is missing.
+    bool AddChoices() {
+        auto* holder = game::AbilitiesHolder::Instance(*w_);
+        const vt::GameObject* crate = w_->GetAssets().LoadPrefab("prefabs/props/crate.json");
+        if (!holder || !crate) return false;
         for (int32_t group :
              {game::AbilitiesHolder::HERO, game::AbilitiesHolder::FIGHT, game::AbilitiesHolder::ENEMY})
-            for (int32_t ability = 0; ability < 3; ++ability) holder.ApplyAbility(group, ability);
-        const vt::GameObject* crate = w_->GetAssets().LoadPrefab("prefabs/props/crate.json");
+            for (int32_t ability = 0; ability < 3; ++ability) holder->ApplyAbility(group, ability);
         for (int i = 0; i < kCrates; ++i) {
             vt::GameObject& placed = w_->Instantiate(*crate);
             placed.GetTransform().SetPosition(HeavyLayout::Around(3, static_cast<float>(i) / kCrates));
         }
+        return true;
     }
 
     void Frame() { w_->Frame(bench::kPhysicsStep); }
     vt::World& World() { return *w_; }
-    const std::vector<std::string>& Errors() { return w_->SceneErrors(); }
-    size_t TakingPart() const { return room_ ? room_->Enemies.size() : 0; }
+    // The first error met while loading the last scene, or `otherwise` when there was none.
+    std::string ErrorOr(const char* otherwise) const {
+        const std::vector<std::string>& errors = w_.world.SceneErrors();
+        return errors.empty() ? std::string(otherwise) : errors.front();
+    }
 
     // Crate parts broken off so far.
     size_t PartsBroken() const {
@@ -315,10 +334,11 @@
     const HeavyLayout layout;
     const HeavyContent content(layout);
     HeavyRoom room(content);
-    if (!room.Errors().empty()) return state.SkipWithError(room.Errors().front().c_str());
-    if (room.TakingPart() != kEnemies) return state.SkipWithError("not every enemy takes part");
+    const std::string problem = room.StartFight();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     while (room.World().Time() < kWarmUpSeconds) room.Frame();
-    if (state.range(0)) room.AddChoices();
+    if (state.range(0) && !room.AddChoices())
+        return state.SkipWithError("the abilities holder or the crate prefab is missing");
 
     double seconds = 0;
     size_t allocations = 0, bullets = 0, attacking = 0;
